The slow writer can fail without saying so. A SOURCE that cannot be opened counts as an empty job, the "fopen" way ignores failed writes, an INI key that cannot be written passes unnoticed, and an unusable EVERY_MS ends the program on an uncaught exception. A test then fails for a reason it cannot show. Each of these should be explained on stderr. A bad SOURCE or a failed stream should exit with 1 without printing "written", leaving a held flag as it stands, and a bad EVERY_MS should exit with 2. A failed key write should be reported without flooding stderr or stopping the writer. Stream failures should give errno, and a short write a meaningful error code.

This program exists so that a test can watch a file grow, and its header comment promises "written" at the end. That word is only useful if it means the job really reached FILE. At present several failures leave no trace, so a broken setup looks like a fault in the program under test. I want each of those failures to give a reason at the point where it happens.

The source is the simplest case. The present code builds an ifstream on argv[3] and reads it straight into linesOf without asking whether it opened. Suppose SOURCE is a mistyped path such as "jbo.txt". The iterators then yield an empty string, lines is empty, and the "fopen" loop has nothing to do, so FILE ends up empty and the run looks like a success. With an is_open check directly after the constructor, the same argument gives "cannot open jbo.txt: errno 2" and status 1, since errno 2 is what the library probably leaves for a missing file. A source that opens but holds no bytes still counts as an empty job, because a test may want exactly that.

The place of that check matters too. It comes before the Hold is filled in and before the first pause, so a wrong SOURCE never sets the flag in the INI file. The EVERY_MS check also sits ahead of the hold, for the same reason. Neither mistake can leave the device held back.

EVERY_MS goes through std::stoul, which throws std::invalid_argument for "fast" and std::out_of_range for a number that is too large. Nothing around the call catches either, so the process ends without naming the argument. Both types derive from std::logic_error, so one handler covers them, and "fast" now gives "EVERY_MS is no number of milliseconds: fast" with status 2. I considered strtoul, but its rules for overflow need a separate errno check. Keeping stoul also means that a value like "50ms" is still read as 50, as it is today.

In the "fopen" branch, the results of fputs, fflush and fclose are all thrown away. If the disk fills at the second of three lines, the present loop carries on to the third and closes the stream as if nothing had happened. Under the new condition the loop stops at the second line, prints "cannot write" with the path and the errno, closes the stream and returns 1. The flush belongs in that condition, because a short line usually sits in the stream's buffer and the error only appears when the buffer goes out. The fclose at the end is checked as well, since it is the last moment at which the stream can report anything.

The branch also reports a failed fopen through fail, which prints GetLastError. The C library documents errno as its way of explaining a failure, and the system's last error is at best a side effect. I therefore add failStream, which prints errno under that name, so that a reader does not look up an errno value in the table of system errors. For a missing folder the message now ends in "errno 2". I leave fail as it is, because it fits failures that come from the Windows calls. In the failing write, failStream runs before fclose, so closing the stream cannot overwrite errno first.

writeHandle has a smaller version of the same problem. It returns false both when WriteFile fails and when it succeeds with fewer bytes than line.size(). In the second case the system has no error to give, so the message could show 0 or something stale. I separate the two cases and set ERROR_WRITE_FAULT for the short write. The caller still gets the same bool, so its handling does not change.

Hold::write discards the bool from writeGestaroKey, although that function takes care to restore the last error for its caller. I report the key, the value, the INI path and the error. I do not stop the writer, because a single write may fail merely because another program has the INI open at that moment, and the "0" is written again every 100 ms anyway.

That repetition needs a limit. With EVERY_MS at 1000 and an INI that can never be written, pause tries ten times between two lines, and a message each time would bury everything else. Hold therefore remembers the value that last failed and stays quiet while the same value keeps failing. A success clears it, so a later failure is reported again. A failing "-1" after a failing "0" also gets its own message, which matters because it means the flag was not released. The member is mutable because write is const and pause takes the Hold by const reference.

One consequence needs stating: when a stream write fails, the program returns with the flag still at "0". The header comment promises "-1" only once the file is whole, so I think that is right, and I extend the comment to describe failures. A test should pin down the missing SOURCE, with status 1, no "written" and an untouched INI, and the value "fast", with status 2. An INI path in a missing folder should produce one message for "0" rather than one for each attempt.

@@ -10,11 +10,16 @@
 // the hand-shake asks: KEY of section "VARIE" is written "0" before the first line, again every
 // 100 ms while it writes (the program writes "-1" at the end of every transfer it was already
 // in), and "-1" once the file is whole. Prints "written" at the end.
+//
+// What goes wrong is told on stderr. A file that cannot be read or written ends the writer with
+// 1, the flag left as it stands; a flag that cannot be written is told and the writer goes on.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +45,19 @@
 struct Hold {
     const char* ini = nullptr;
     const char* key = nullptr;
+    // The value whose last write failed, empty after a good one: a flag that stays unwritable is
+    // told once, not every 100 ms.
+    mutable std::string refused{};
     void write(const char* value) const {
-        if (ini != nullptr) pontix::standin::writeGestaroKey("VARIE", key, value, ini);
+        if (ini == nullptr) return;
+        if (pontix::standin::writeGestaroKey("VARIE", key, value, ini)) {
+            refused.clear();
+            return;
+        }
+        const DWORD error = ::GetLastError();
+        if (refused == value) return;
+        refused = value;
+        std::fprintf(stderr, "cannot write %s=%s in %s: error %lu\n", key, value, ini, error);
     }
 };
 
@@ -55,8 +71,17 @@
 
 bool writeHandle(HANDLE file, const std::string& line) {
     DWORD written = 0;
-    return ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-           written == line.size();
+    if (!::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return false;
+    if (written == line.size()) return true;
+    // A short write is a success to the system, which leaves no error of its own to report.
+    ::SetLastError(ERROR_WRITE_FAULT);
+    return false;
+}
+
+// The C and C++ streams tell why they failed in errno, not in the system's last error.
+int failStream(const char* what, const char* path) {
+    std::fprintf(stderr, "%s %s: errno %d\n", what, path, errno);
+    return 1;
 }
 
 int fail(const char* what, const char* path) {
@@ -74,9 +99,16 @@
     const std::string how = argv[1];
     const char* path = argv[2];
     std::ifstream source(argv[3], std::ios::binary);
+    if (!source.is_open()) return failStream("cannot open", argv[3]);
     const std::vector<std::string> lines =
         linesOf(std::string(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()));
-    const DWORD every = static_cast<DWORD>(std::stoul(argv[4]));
+    DWORD every = 0;
+    try {
+        every = static_cast<DWORD>(std::stoul(argv[4]));
+    } catch (const std::logic_error&) {  // not a number, or one too large
+        std::fprintf(stderr, "EVERY_MS is no number of milliseconds: %s\n", argv[4]);
+        return 2;
+    }
     Hold hold;
     if (argc == 7) {
         hold = Hold{argv[5], argv[6]};
@@ -87,13 +119,16 @@
 
     if (how == "fopen") {
         std::FILE* stream = std::fopen(path, "wb");
-        if (stream == nullptr) return fail("cannot open", path);
+        if (stream == nullptr) return failStream("cannot open", path);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (i > 0) pause(every, hold);
-            std::fputs(lines[i].c_str(), stream);
-            std::fflush(stream);
+            if (std::fputs(lines[i].c_str(), stream) < 0 || std::fflush(stream) != 0) {
+                const int status = failStream("cannot write", path);
+                std::fclose(stream);
+                return status;
+            }
         }
-        std::fclose(stream);
+        if (std::fclose(stream) != 0) return failStream("cannot close", path);
     } else if (how == "shared") {
         const Handle file(::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
